The character list tests always send zero as the byte between a slot's name and its line, so they cannot tell whether the client keeps it or drops it. Let a test choose that byte per slot, and check that filled slots keep it.

WriteList writes each slot as its name, a literal zero byte, its line and its type. CharacterSlot stores that byte in extra, a field that also starts at 0. SetCharacterSlot takes it as a last parameter with a default of 0, so a handler that read the byte and forgot to pass it on would still compile. With only zeros on the wire, such a handler gives the same result as a correct one, and no list written through WriteList can tell the two apart.

I put the byte in SlotRecord because it belongs to a slot, just like the name and the type. A further parameter of WriteList beside marker would give all four slots one shared value and could not show that each slot gets its own. The new member goes last with a default of 0, so records that give three values still compile and still put the same bytes on the wire. The comment above WriteList speaks of a zero byte, so its wording has to change too.

For the record {"Bo", "Farmer", 1039}, the present helper sends 0 after the name, and an extra of 0 proves nothing. With {"Bo", "Farmer", 1039, 255} it sends 255, and the slot must hold 255. The fourth record in the new case leaves the value out and expects 0, which pins the default.

The values are chosen to catch misreadings. 255 is the top of the unsigned range, so the loss of any bit would show up. 65 is the letter A, so if the byte were taken as text, the line "Cook" would come out as "ACook"; the case therefore checks that line and the type behind it as well. I keep the assertions to filled slots, because CharacterSlot's description says the byte is kept with each slot, but how an empty slot treats a nonzero byte still has to be checked.

@@ -22,20 +22,22 @@
   std::string name;
   std::string line;
   int16_t type;
+  // The byte between the name and the line.
+  uint8_t extra = 0;
 };
 
 class CharacterListTest : public LoginTest {
 protected:
-  // Writes the marker byte, the pick-up interval as a double, and then for each slot the name, a
-  // zero byte, the line and the type as 16 bits. The list carries no slot count, so callers pass
-  // exactly four records.
+  // Writes the marker byte, the pick-up interval as a double, and then for each slot the name, the
+  // extra byte (0 unless the record gives one), the line and the type as 16 bits. The list carries
+  // no slot count, so callers pass exactly four records.
   void WriteList(const std::vector<SlotRecord>& slots, uint8_t marker = kCharacterListMarker) {
     server.Link().WriteType(kMsgCharacterList);
     server.Link().WriteByte(marker);
     WriteTestDouble(server.Link(), 1.5);
     for (const SlotRecord& slot : slots) {
       server.Link().WriteString(slot.name);
-      server.Link().WriteByte(0);
+      server.Link().WriteByte(slot.extra);
       server.Link().WriteString(slot.line);
       server.Link().WriteShort(static_cast<uint16_t>(slot.type));
     }
@@ -73,6 +75,19 @@
   // The game is installed by the first list only; the second one replaces the menu without
   // installing it again.
   EXPECT_EQ(app.gameInstalls, 1);
+}
+
+TEST_F(CharacterListTest, FilledSlotsKeepTheByteSentBetweenNameAndLine) {
+  LogIn();
+  WriteList({{"Aria", "Warrior", 1024, 1}, {"Bo", "Farmer", 1039, 255}, {"Cy", "Cook", 1024, 65}, {"Dee", "Cook", 1039}});
+  Deliver();
+  EXPECT_EQ(gCharacterSlots[0].extra, 1);
+  EXPECT_EQ(gCharacterSlots[1].extra, 255);
+  EXPECT_EQ(gCharacterSlots[2].extra, 65);
+  EXPECT_EQ(gCharacterSlots[3].extra, 0);
+  // 65 is also the letter 'A': it must not become part of the line that follows it.
+  EXPECT_EQ(std::string(gCharacterSlots[2].line.data()), "Cook");
+  EXPECT_EQ(gCharacterSlots[2].type, 1024);
 }
 
 TEST_F(CharacterListTest, AListWithoutTheMarkerLosesTheConnection) {
